Collecting the icon image paths should be a pure read of the parsed descriptor, but today it costs the document memory. Each image text that is looked up leaves another copy in the document's own storage, where it stays until the document is released. The movie's descriptor is shared by the pages and the packaging command, so repeated packaging keeps adding to it. Reading the icons should put no new strings or node lists into the document. The returned paths, their order and their trimming must stay exactly as they are now.

`DescriptorIconImages` takes its `DescriptorDocument` by const reference and looks like a plain query. Two of the DOM calls behind it are not free of side effects in Xerces-C, though. `getTextContent`, which `AppendImages` calls for each image element it finds, builds a new string and allocates it from the owning document's memory. `getElementsByTagName`, which `FirstElement` uses, creates a live node list that the document also owns. Neither is handed back when our function returns.

The text copies matter more, because they accumulate. The library probably reuses a node list for the same tag name, so that cost is mostly paid once. The string from `getTextContent` is built anew on every call. The packaging command calls `DescriptorIconImages(MovieDescriptor())`, and that descriptor is shared with the pages, so the same DOM can serve many packaging runs. Each run then leaves one more copy of each image text it looked up.

A small example shows the effect. Take an application icon whose `image48x48` holds " icons/big.png ", with one blank on each side. That is 15 UTF-16 units plus a terminator, so the present lines leave at least 32 bytes in the document per call, and then `Trimmed` produces "icons/big.png" in our own string. After ten calls there are ten such copies. With the new lines the raw text goes into a local `std::u16string`, `Trimmed` gives the same "icons/big.png", and the local is freed at the end of the loop body. The amounts are small, but a const read should not make the document grow at all.

I considered releasing the string after use. `getTextContent` returns a pointer into storage that the document manages, and the DOM interface offers no way to give such a string back, so passing it to `XMLString::release` would be wrong. Remembering the collected paths between calls would not fit either, because the pages can change the descriptor and the result would have to be invalidated. The sound fix is to read the character data where it already lives. `getNodeValue` on a text node returns the buffer that the node already holds, so appending it to a local string costs the document nothing.

The replacement must gather exactly what `getTextContent` gathers. That function concatenates text and CDATA sections at any depth, in document order, and skips comments and processing instructions. I therefore write `AppendText` as a recursive walk: it appends the value of text and CDATA nodes, descends into elements and entity references, and ignores every other node type. Entity references need the explicit case, because a parser can be set up to keep them as nodes, and their text then sits one level down. Reading only the first text child would be shorter, but it would be wrong as soon as a comment splits the text.

That split is the second example worth checking. For `<image32x32>icons/a<!-- small -->b.png</image32x32>` the present lines yield "icons/ab.png". Under the new lines the element has three children: a text node "icons/a", a comment and a text node "b.png". The comment falls into the default case, the two texts are appended in order, and the result is again "icons/ab.png". An element that holds only blanks or has no children gives an empty string after trimming, so it is still not added to `images`.

For `FirstElement` I replace the node list with a depth-first search that tests a child before descending into it and moves to the next sibling only after the whole subtree. That is document order, so the first match is the same element that `item(0)` returns today. The order matters when a tag occurs at different depths: an element nested inside an earlier sibling must win over a later one closer to the root. The recursion goes as deep as the nesting of the document, which is shallow for an application descriptor, so I prefer it to an iterative walk that climbs back through parents. The parameter becomes a `const DOMNode*`, which the existing calls with `dom` satisfy, and the result becomes a pointer to const, which both callers already store it as.

With that change, three places need the same question answered: is this node an element with exactly this name? `FirstChild` asks it, the `fileType` loop asks it in negated form with a `continue`, and the new search would ask it as well. I put the check into one helper, `IsElement`, so the three lookups cannot drift apart. It tests the node type first and then compares the whole node name, as the present conditions do. The `fileType` loop then becomes a single positive condition, and other children of `fileTypes` are still passed over.

Error behaviour stays the same. The walks run inside the existing `try` block, so an exception still ends in the `catch (...)` and leaves the images found so far. `AppendImages` pushes a path only once its text is complete, so a failure halfway through an element cannot leave a partial path in the result. The comment at the top of the source should also say that the walk reads nodes in place and avoids the two allocating calls. Otherwise `getTextContent` looks like an obvious simplification to the next reader.

Tests should pin down the results rather than the memory, since the document's storage is awkward to measure from outside. Useful cases are an image text split by a comment, one in a CDATA section, one with surrounding blanks and a "%20" escape, and one that is blank only. A descriptor with two `fileTypes` elements, the first of them nested deeper than the second, checks the search order. Calling the function twice on the same document and comparing the two lists confirms that a read leaves the next read unaffected.

@@ -5,6 +5,10 @@
  * searches only direct children, and AppendImages trims each text and keeps it only when it is
  * non-empty. A null from any lookup flows on to the next call and adds nothing, and a DOM
  * exception part-way returns the paths gathered up to that point.
+ *
+ * The document is shared and long-lived, so the walk reads its nodes in place. getTextContent and
+ * getElementsByTagName are avoided on purpose: what they return is allocated in the document and
+ * stays there until the document is released.
  */
 #include "packaging/descriptor_icons.h"
 
@@ -28,27 +32,51 @@
 constexpr std::array<std::u16string_view, 4> kFileTypeSizes = {u"image128x128", u"image48x48", u"image32x32",
                                                                u"image16x16"};
 
+// True for an element whose whole node name is exactly `name`; text, comments and other nodes never
+// match.
+bool IsElement(const DOMNode* node, std::u16string_view name) {
+  return node->getNodeType() == DOMNode::ELEMENT_NODE && std::u16string_view(node->getNodeName()) == name;
+}
+
 // The first child element of `parent` with the tag name, or null.
 DOMElement* FirstChild(const DOMNode* parent, std::u16string_view name) {
   // Accepting null lets callers chain lookups: a missing application element makes the icon lookup
   // null, and AppendImages then adds nothing.
   if (parent == nullptr) return nullptr;
   for (DOMNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-    // Text and comment children are skipped, and the whole node name must match exactly.
-    if (child->getNodeType() == DOMNode::ELEMENT_NODE && std::u16string_view(child->getNodeName()) == name) {
-      return static_cast<DOMElement*>(child);
-    }
+    if (IsElement(child, name)) return static_cast<DOMElement*>(child);
   }
   return nullptr;
 }
 
 // Only the first match in document order is used, so any later element with the same tag is
 // ignored.
-DOMElement* FirstElement(xercesc::DOMDocument* dom, const char16_t* name) {
-  xercesc::DOMNodeList* list = dom->getElementsByTagName(name);
-  if (list == nullptr || list->getLength() == 0) return nullptr;
-  DOMNode* node = list->item(0);
-  return node->getNodeType() == DOMNode::ELEMENT_NODE ? static_cast<DOMElement*>(node) : nullptr;
+const DOMElement* FirstElement(const DOMNode* root, std::u16string_view name) {
+  for (const DOMNode* child = root->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    if (IsElement(child, name)) return static_cast<const DOMElement*>(child);
+    // The whole subtree comes before the next sibling, which is document order.
+    if (const DOMElement* found = FirstElement(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Appends the character data below `node` in document order: text and CDATA sections at any depth.
+// Comments and processing instructions add nothing.
+void AppendText(const DOMNode* node, std::u16string& text) {
+  for (const DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    switch (child->getNodeType()) {
+      case DOMNode::TEXT_NODE:
+      case DOMNode::CDATA_SECTION_NODE:
+        if (const XMLCh* value = child->getNodeValue()) text += value;
+        break;
+      case DOMNode::ELEMENT_NODE:
+      case DOMNode::ENTITY_REFERENCE_NODE:
+        AppendText(child, text);
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 // Takes at most one image per size, from the first matching child. Duplicates across icons stay in
@@ -59,10 +87,11 @@
   if (icon == nullptr) return;
   for (std::u16string_view size : sizes) {
     if (const DOMElement* image = FirstChild(icon, size)) {
-      const XMLCh* content = image->getTextContent();
+      std::u16string content;
+      AppendText(image, content);
       // Trimming turns " icons/big.png " into "icons/big.png". "%20" escapes are left for the
       // caller to decode.
-      std::u16string text = content != nullptr ? Trimmed(content) : std::u16string();
+      std::u16string text = Trimmed(content);
       if (!text.empty()) images.push_back(std::move(text));
     }
   }
@@ -82,10 +111,7 @@
     const DOMElement* fileTypes = FirstElement(dom, u"fileTypes");
     if (fileTypes != nullptr) {
       for (DOMNode* child = fileTypes->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE || std::u16string_view(child->getNodeName()) != u"fileType") {
-          continue;
-        }
-        AppendImages(FirstChild(child, u"icon"), kFileTypeSizes, images);
+        if (IsElement(child, u"fileType")) AppendImages(FirstChild(child, u"icon"), kFileTypeSizes, images);
       }
     }
   } catch (...) {
